The demo video tests spell out the same work more than once. Both tests encode a video and open it from memory with their own copy of the same steps, and the logo test works out pixel positions by hand in two different ways. Its frame loop also reuses one surface, so a copy that writes nothing can pass on pixels left from the frame before. Please have the shared steps stated once, and judge each logo frame only on pixels copied for that frame. Every present check should stay, with the same frames and probe positions.

Both tests begin with the same steps. They call platform::encodeVideo on a demo input, assert that it succeeds, and pass image.data() and image.size() to platform::openVideoMemory. Only the input differs, and the logo test adds a size limit of 1000000 bytes. The stream reads from the caller's image for as long as it lives, and that rule is worth writing down in one place beside the code that depends on it.

The logo loop mixes three jobs: getting a frame onto a surface, finding a pixel in it, and comparing colours. The first probe indexes with the literals 240 and 320, which are simply the middle of a 640 by 480 picture, although nothing says so. The second probe computes the middle of the badge from its rectangle in one long subscript. These are the same calculation, written once as numbers and once as a formula.

The surface is the part that matters beyond tidiness. It is allocated once before the loop, and each of the frames 1, 10, 11, 21 and 30 is copied over the previous one. Each third of the logo has a single fill colour, so frame 10 has the same fill as frame 1, and frame 30 the same as frame 21. The badge is white on every frame. If copyToBuffer wrote nothing for frame 10, the surface would still hold the pixels of frame 1, and both comparisons would pass. With a surface created for each frame, the pixels start at 0. The badge comparison then sees 0 against 0xFFFF, which is white after rgb565, and it fails.

I therefore want three small helpers in the anonymous namespace. encodeAndOpen performs the two opening steps, logoFrame returns one decoded frame on a surface of its own, and centrePixel reads the middle of a DemoRect. Clearing the shared surface with std::fill would also remove the stale pixels, but it would leave the loop as crowded as it is now. A fixture class would suit the opening steps, but it would force both tests onto TEST_F for the sake of one function, so a free function next to rgb565 is enough.

The positions do not move. For the whole picture, centrePixel receives {0, 0, 640, 480} and gives row 240 and column 320, so the index is 240 * 640 + 320 = 153920, exactly what the literals give today. For the badge at {16, 16, 32, 32}, the row and column are both 16 + 32 / 2 = 32, so the index is 20512, the same as the present subscript. Both probes keep their expected colours.

Failure handling needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. When encodeVideo returns false, encodeAndOpen records the failure with ADD_FAILURE and returns null, and the ASSERT_NE that already follows in each test then ends that test. An encoding failure therefore still fails the test and stops it before the stream is used, and its message keeps it apart from a video that encodes but does not open. The size check now sits directly after the call, still ahead of the null check, so an oversized image is reported even if opening it fails.

Lifetimes stay as they are. In the logo test the image vector remains outside the inner block and the stream remains inside it, so the image outlives the stream, and the video still ends before the sound output and the clock are taken away. The comment about that block therefore remains true. The order of gotoFrame, doFrame and copyToBuffer also stays, and its comment moves along with the calls. The cost is one allocation of 614400 bytes for each of five frames, which is negligible in a test.

No new test case is needed, since these are the tests themselves. What has to hold is that the five frames are still visited, that each is compared at the picture's centre and at the badge's centre, and that the dimension and frame count checks remain. encodeAndOpen returns a std::unique_ptr by name, so the file should include <memory> itself and not lean on the video library header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,37 +17,59 @@
 // comparisons below are exact and hold only if the video's own conversion gives the same value.
 uint16_t rgb565(datakit::DemoRgb c) { return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)); }
 
+// Encodes a video into `image` and opens it from there; null when either step fails. The stream
+// reads from `image`, so the caller keeps it until the stream is gone.
+std::unique_ptr<platform::VideoStream> encodeAndOpen(const platform::VideoEncodeInput& input,
+                                                     std::vector<uint8_t>& image) {
+    if (!platform::encodeVideo(input, image)) {
+        ADD_FAILURE() << "the video does not encode";
+        return nullptr;
+    }
+    return platform::openVideoMemory(image.data(), image.size());
+}
+
+// A logo frame in 5-6-5, on a surface of its own so that no pixel of another frame is left in it.
+std::vector<uint16_t> logoFrame(platform::VideoStream& video, int frame) {
+    std::vector<uint16_t> surface(size_t(datakit::kDemoLogoWidth) * datakit::kDemoLogoHeight);
+    // The order matters: the frame is chosen, then decoded, and only then copied out. The copy
+    // takes its pitch in bytes, two for each pixel.
+    video.gotoFrame(frame);
+    video.doFrame();
+    video.copyToBuffer(surface.data(), datakit::kDemoLogoWidth * 2, datakit::kDemoLogoWidth,
+                       datakit::kDemoLogoHeight, 0, 0, platform::VideoPixels::kRgb565);
+    return surface;
+}
+
+// The pixel in the middle of a rectangle of a logo frame.
+uint16_t centrePixel(const std::vector<uint16_t>& surface, const datakit::DemoRect& rect) {
+    const size_t row = size_t(rect.y + rect.height / 2);
+    const size_t column = size_t(rect.x + rect.width / 2);
+    return surface[row * datakit::kDemoLogoWidth + column];
+}
+
 TEST(DemoVideo, LogoShowsItsColoursAndBadgeWithItsTone) {
     platform::ManualClock clock;
     platform::setClock(&clock);
     testsupport::RecordingSoundLibrary library;
     platform::setVideoSoundOutput(&library);
     std::vector<uint8_t> image;
-    ASSERT_TRUE(platform::encodeVideo(datakit::demoLogoVideo(), image));
-    EXPECT_LT(image.size(), 1000000u);
     {
         // The inner block ends the video's life before the sound output and the clock, both locals
         // of this test, are taken away.
-        auto video = platform::openVideoMemory(image.data(), image.size());
+        auto video = encodeAndOpen(datakit::demoLogoVideo(), image);
+        EXPECT_LT(image.size(), 1000000u);
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->width(), datakit::kDemoLogoWidth);
         EXPECT_EQ(video->height(), datakit::kDemoLogoHeight);
         EXPECT_EQ(video->frameCount(), datakit::kDemoLogoFrames);
-        std::vector<uint16_t> surface(size_t(datakit::kDemoLogoWidth) * datakit::kDemoLogoHeight);
         for (int frame : {1, 10, 11, 21, 30}) {
             SCOPED_TRACE(frame);
-            // The order matters: the frame is chosen, then decoded, and only then copied out. The
-            // copy takes its pitch in bytes, two for each pixel.
-            video->gotoFrame(frame);
-            video->doFrame();
-            video->copyToBuffer(surface.data(), datakit::kDemoLogoWidth * 2, datakit::kDemoLogoWidth,
-                                datakit::kDemoLogoHeight, 0, 0, platform::VideoPixels::kRgb565);
-            EXPECT_EQ(surface[240 * datakit::kDemoLogoWidth + 320], rgb565(datakit::demoLogoColour(frame)));
-            const datakit::DemoRect badge = datakit::kDemoLogoBadge;
+            const std::vector<uint16_t> surface = logoFrame(*video, frame);
+            EXPECT_EQ(centrePixel(surface, {0, 0, datakit::kDemoLogoWidth, datakit::kDemoLogoHeight}),
+                      rgb565(datakit::demoLogoColour(frame)));
             // The badge is probed at its centre, away from any blurring that compression leaves at
             // its edges.
-            EXPECT_EQ(surface[size_t(badge.y + badge.height / 2) * datakit::kDemoLogoWidth + size_t(badge.x + badge.width / 2)],
-                      rgb565(datakit::kDemoLogoBadgeColour));
+            EXPECT_EQ(centrePixel(surface, datakit::kDemoLogoBadge), rgb565(datakit::kDemoLogoBadgeColour));
         }
         // Compared after the cut to 16 bits, where two close colours could become one. Were they
         // equal, the loop above could not tell a wrong frame from the right one.
@@ -60,8 +83,7 @@
 
 TEST(DemoVideo, TalkingHeadIsEightyByNinety) {
     std::vector<uint8_t> image;
-    ASSERT_TRUE(platform::encodeVideo(datakit::demoTalkingHeadVideo(), image));
-    auto video = platform::openVideoMemory(image.data(), image.size());
+    auto video = encodeAndOpen(datakit::demoTalkingHeadVideo(), image);
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->width(), 80);
     EXPECT_EQ(video->height(), 90);
